Make `WriteSampleEffects` treat its four files as one set. Today the effect file, its texture and the two particle shaders are saved one after the other. A failure part of the way leaves new files beside old or missing ones, so the sample game can end up with a mixed set. When the call fails, every file that was there before should still be as it was. The error should also give the system's reason where one is known, and it should name the folder when it is a folder that cannot be made.

`WriteSampleEffects` chains four `WriteBytes` calls with `&&`. Each call makes the parent folder and then saves its own file with `SafeSaveBytes`. That protects a single destination from a half-finished write, but nothing ties the four destinations together. If the third call fails, `CampFire.zef` and `spark.tga` have already been replaced, while both shaders are still the old ones or do not exist.

The error text is weak for a related reason. `WriteBytes` joins the folder failure and the save failure in one condition, `ec || !SafeSaveBytes(...)`, and answers both with "cannot write " and the file path. The `std::error_code` already holds why the folder could not be made, and SafeSave.h offers `SaveErrorSuffix` for the reason of a failed save, but both reasons are dropped. A user who sees the message cannot tell a full disk from a plain file standing where a folder is needed.

Take a game folder `game` that holds an older `CampFire.zef` and in which `Textures` is a plain file. At present the first `WriteBytes` succeeds and replaces `CampFire.zef`. The second one fails in `create_directories`, and the function returns false with "cannot write game/Textures/Effects/spark.tga", although that file was never the problem. With the new code the folder loop stops at `game/Textures/Effects`, before any save has been opened. The error reads "cannot make the folder game/Textures/Effects: " followed by the system's message, and the old `CampFire.zef` is untouched.

SafeSave.h already has the operation I need. `SafeSaveFile::CommitTogether` flushes and checks every temporary file first, then renames them over their destinations, and it puts the old files back when a rename fails. So I replace `WriteBytes` with `WriteTogether`, which works in three steps: make all the folders, open and write all the temporary files, commit them as one. An early return in the second step is safe, because a `SafeSaveFile` destroyed without a commit removes its temporary file and leaves the destination alone.

`SafeSaveBytesTogether` would be shorter, and I do borrow its `SafeSaveItem` to describe the files. However, it returns one bool for the whole set, so the message could no longer say which file could not be opened. Driving the `SafeSaveFile` objects directly keeps "cannot write " plus the path for a failure while opening or writing, now with the reason appended. Only a failed commit concerns the set as a whole, and there the message names the game folder, since `CommitTogether` does not report which file was at fault.

A few details need care. `SafeSaveFile` cannot be copied, so the vector of saves is constructed at its final size and never grows, and the pointers handed to `CommitTogether` stay valid. The shaders share one folder, so `create_directories` runs twice for `Shaders`, and the second call finds the folder there and reports no error. The byte buffers are locals of `WriteSampleEffects`, so they outlive the call that reads them. Folders made before a later failure do remain. They may be empty, and I do not remove them, because the promise is about the files.

The signature, the four paths and the bytes written stay the same, so a successful call produces the same files as before. The sample game generator and the startup test both call the function with a folder and an error string, and both rely on the bool it returns. They need no change. The error texts do differ, so it still has to be checked that no other code compares them literally, though that is unlikely for a message meant for a person.

A test should write the set once and replace the contents of `CampFire.zef` with a marker. It should then swap the `Textures` folder for a plain file and call the function again. It should expect false, the marker still in place, and an error that names the `Textures/Effects` folder. A second case can put a non-empty directory where `Particles.psh` belongs, so that the failure probably comes at the rename, and check that the three other files keep their old contents. Comparing the exact system reason would tie the test to one platform, so I would check only the part of the message before it.

@@ -1,4 +1,5 @@
-// The sample game's camp fire, written with the effect file writer of the effect tests.
+// The sample game's camp fire, written with the effect file writer of the effect tests. The effect, its
+// texture and the shaders belong together: they are saved as one set or not at all.
 #include "SampleEffects.h"
 
 #include "EffectSystem/ParticleMaterial.h"
@@ -125,12 +126,31 @@
     return e;
 }
 
-bool WriteBytes(const std::filesystem::path& path, const void* data, size_t size, std::string& error)
+// Saves the files of the game folder `dir` as one: every folder is made and every temporary file
+// written before the first destination is replaced, so a failure leaves the old files as they were
+// (folders already made stay).
+bool WriteTogether(const std::string& dir, const std::vector<SafeSaveItem>& files, std::string& error)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec || !SafeSaveBytes(path.string(), data, size)) {
-        error = "cannot write " + path.string();
+    for (const SafeSaveItem& file : files) {
+        const std::filesystem::path folder = std::filesystem::path(file.path).parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot make the folder " + folder.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    std::vector<SafeSaveFile> saves(files.size());
+    std::vector<SafeSaveFile*> written;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!saves[i].Open(files[i].path) || !saves[i].Write(files[i].data, files[i].size)) {
+            error = "cannot write " + files[i].path + SaveErrorSuffix();
+            return false;
+        }
+        written.push_back(&saves[i]);
+    }
+    if (!SafeSaveFile::CommitTogether(written)) {
+        error = "cannot write the effect files in " + dir + SaveErrorSuffix();
         return false;
     }
     return true;
@@ -144,10 +164,13 @@
     const std::vector<uint8_t> effect = Zef::Write(CampFire());
     const std::vector<uint8_t> spark = Zef::SpotTexture(64, 0xFFFFFF);
     const std::string vsh = kParticlesVsh, psh = kParticlesPsh;
-    return WriteBytes(game / "Scripts" / "Effects" / "CampFire.zef", effect.data(), effect.size(), error) &&
-           WriteBytes(game / "Textures" / "Effects" / "spark.tga", spark.data(), spark.size(), error) &&
-           WriteBytes(game / "Shaders" / "Particles.vsh", vsh.data(), vsh.size(), error) &&
-           WriteBytes(game / "Shaders" / "Particles.psh", psh.data(), psh.size(), error);
+    const std::vector<SafeSaveItem> files = {
+        {(game / "Scripts" / "Effects" / "CampFire.zef").string(), effect.data(), effect.size()},
+        {(game / "Textures" / "Effects" / "spark.tga").string(), spark.data(), spark.size()},
+        {(game / "Shaders" / "Particles.vsh").string(), vsh.data(), vsh.size()},
+        {(game / "Shaders" / "Particles.psh").string(), psh.data(), psh.size()},
+    };
+    return WriteTogether(dir, files, error);
 }
 
 } // namespace Zint
